`RqRequestGenerator::Generate` should give the same text for the same seed, catalog and options, but today that holds only within one build. In several places the request text depends on the order in which the compiler evaluates the parts of a string expression, so a failing seed from one toolchain can be a different request on another. Make the text for a seed the same whichever conforming compiler built the generator. The shapes and their odds should stay as they are. It is acceptable that some seeds give a different request than they do in today's builds.

The generator has one source of randomness, `m_rng`, and `Pick` and `Chance` each take the next number from it. The text for a seed is therefore fixed only if those calls happen in a fixed order. The class promises the same text for the same seed, catalog and options, so the order of the draws is part of its contract, not an implementation detail.

Several places break that order. They build a string with a chain of `+` and put two or more drawing calls into the same chain. The arithmetic branch of `Value` calls `Value` for both operands inside one return expression, and the `And`/`Or` branch of `Cond` does the same with two calls to `Cond`. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for `<<`, assignment and a few others, but not for `+`, and an overloaded `operator+` on `std::string` follows the same rule.

So each compiler may choose, and compilers do differ in this. One evaluates the left operand first and draws in reading order, while another evaluates the right operand first and hands the earlier random numbers to the later part of the text. Both are correct C++, both produce valid requests, and the requests are different. No warning is likely to point at it.

The date literal shows this best because it is small. It computes `1 + Pick(9)` for the month and `Pick(10)` for the last digit of the day in one expression. Suppose the next two numbers from `m_rng` are 13 and 27. With the left operand first, the month is 1 + 13 % 9, which is 5, and the digit is 27 % 10, which is 7, so the literal is `date "2024-05-17"`. With the right operand first, the digit is 13 % 10, which is 3, and the month is 1 + 27 % 9, which is 1, so the same state gives `date "2024-01-13"`. Once the month and the day are drawn in two separate statements, the first result is the only possible one.

`Between` shows that the difference can change what a request does. It draws a value and two literals in one expression. Leave the value aside and suppose the first literal drawn is 3 and the second is 8. Read from the left, that is a range from 3 to 8. Evaluated from the right, the first literal becomes the upper bound and the range runs from 8 to 3, which matches no row. A seed that exercises a rule in one build may then filter everything away in another.

The effect also does not stay local. `Value` and `Cond` recurse, and how many numbers a call takes depends on what it draws. If two calls swap places, the numbers each one receives change, the branches they take change, and the generator is likely to be at another position when the expression ends. From there on the rest of the request can differ completely. In conditions that allow subqueries, the labels and table aliases are handed out during the walk as well, so they would be numbered in another order too.

This matters because a seed is how a fuzzing failure is named and replayed. The fuzzing tool writes out `generator.Generate(m_firstSeed)`, and the tests build requests from seeds in the same way. The existing test that compares `generator.Generate(7)` with itself cannot notice the problem, since both calls run in the same binary and agree even when another binary would give something else.

The fix I choose is plain: each draw that shares a text with another draw gets its own `const std::string` or `bool`, declared in the order in which the text reads, and the final expression only joins finished strings. The end of a full expression is a sequencing point that all compilers respect. I take the reading order because it is the obvious one to keep when somebody adds an operand later, and because builds that already evaluate from the left then keep their texts.

I considered a helper that takes a function name and a braced list of arguments, since the elements of a braced list are evaluated from left to right. It would be shorter, but its correctness would rest on a rule that few readers know. It would also fail as soon as the name is drawn in the same call, because the name and the list are two function arguments with no fixed order between them. The comparison in `Cond` draws its operator from `kCmp` in just that way. Named variables make the order visible without that knowledge.

The comparison needs some care because it holds a conditional as well. Its order becomes the operator, then the left value, then `Chance(60)` and whichever of `Literal` or `Value` it selects. The condition of `?:` is evaluated before the chosen branch, so that part can remain a single expression. The same holds for the `IfCase` text: its test and its first value are split, while the optional third argument already sits in a statement of its own.

In `SubqueryCond` the `IN` form mixes `Chance(20)`, which decides on the negation, with the call to `Value`. It then recovers the decision by looking for `Not(` at the front of the text it has just built. Once the decision is a `bool` drawn before the value, that search has no purpose, so I wrap the finished `In(...)` in `Not(...)` when the flag is set. The resulting text is the same for the same draws. The subquery's block is already built in an earlier statement, so its place in the order does not move.

Grouped blocks have two more cases. `SummaryCond` picks its comparison operator and its literal in one expression, although its left side is already a separate variable. The code that writes the clause then draws `having` or `summary` in the same expression that calls `SummaryCond`, which makes many draws of its own. Here the keyword comes first and the condition second.

The odds do not change: the bounds passed to `Pick`, the percentages passed to `Chance` and the thresholds on `roll` all stay as they are. What does change is the text of some seeds in builds that evaluate the right operand first today. A seed noted from such a build will name another request afterwards. I accept that, because a seed that depends on the compiler is not worth preserving, and a failing request that was saved as text is unaffected. I also want the rule written down next to `Pick` and `Chance`, since the next person to add an operator will naturally write the one-line form again.

A test within one binary can only pin down part of this. The equality check on one seed should stay, along with the check that two seeds differ. The real proof is to generate a range of seeds over one catalog with two compilers that evaluate operands in opposite orders and compare the texts byte for byte. A stored expected text for one seed would do the same job in a build matrix, but it would have to be renewed whenever the shapes are tuned on purpose, so I would leave that to whoever maintains the fuzzing tests.

@@ -113,6 +113,10 @@
 
 private:
     // ---- Randomness ---------------------------------------------------------------------------
+    // A seed must give the same text whichever compiler built the generator, and C++ does not
+    // say which operand of a `+` is evaluated first. So no expression may hold two draws (made
+    // directly or by the functions it calls) whose order the language leaves open: where a
+    // text needs several, each goes into a variable of its own, in the order the text reads.
     size_t Pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(m_rng() % n); }
     bool Chance(int percent) { return static_cast<int>(m_rng() % 100) < percent; }
     template <class T>
@@ -309,9 +313,11 @@
                                                      "\"\""};
                 return kTexts[Pick(5)];
             }
-            case GenType::kDate:
-                return "date \"2024-0" + std::to_string(1 + Pick(9)) + "-1" +
-                       std::to_string(Pick(10)) + "\"";
+            case GenType::kDate: {
+                const std::string month = std::to_string(1 + Pick(9));
+                const std::string dayDigit = std::to_string(Pick(10));
+                return "date \"2024-0" + month + "-1" + dayDigit + "\"";
+            }
         }
         return "null";
     }
@@ -343,13 +349,15 @@
         if (roll < 88 && IsNumeric(type)) {
             static const char* const kOps[] = {"Add", "Sub", "Mul", "Add", "Div"};
             const std::string op = type == GenType::kReal ? kOps[Pick(5)] : kOps[Pick(4)];
-            return op + "(" + Value(scope, type, depth + 1) + ", " + Value(scope, type, depth + 1) +
-                   ")";
+            const std::string left = Value(scope, type, depth + 1);
+            const std::string right = Value(scope, type, depth + 1);
+            return op + "(" + left + ", " + right + ")";
         }
         if (roll < 92 && IsNumeric(type))
             return "Neg(" + Value(scope, type, depth + 1) + ")";
-        std::string text =
-            "IfCase(" + Cond(scope, depth + 1, false) + ", " + Value(scope, type, depth + 1);
+        const std::string test = Cond(scope, depth + 1, false);
+        const std::string value = Value(scope, type, depth + 1);
+        std::string text = "IfCase(" + test + ", " + value;
         if (Chance(70))
             text += ", " + Value(scope, type, depth + 1);
         return text + ")";
@@ -374,8 +382,9 @@
             // Or more often than And: a conjunction of random comparisons keeps few rows, and a
             // check over an empty result shows little.
             const char* op = Chance(40) ? "And" : "Or";
-            return std::string(op) + "(" + Cond(scope, depth + 1, bSubqueries) + ", " +
-                   Cond(scope, depth + 1, bSubqueries) + ")";
+            const std::string left = Cond(scope, depth + 1, bSubqueries);
+            const std::string right = Cond(scope, depth + 1, bSubqueries);
+            return std::string(op) + "(" + left + ", " + right + ")";
         }
         if (depth < 2 && roll < 28)
             return "Not(" + Cond(scope, depth + 1, bSubqueries) + ")";
@@ -392,15 +401,19 @@
         }
         if (roll < 48) {
             const GenType type = ScopeType(scope);
-            return "Between(" + Value(scope, type, 1) + ", " + Literal(type) + ", " +
-                   Literal(type) + ")";
+            const std::string value = Value(scope, type, 1);
+            const std::string low = Literal(type);
+            const std::string high = Literal(type);
+            return "Between(" + value + ", " + low + ", " + high + ")";
         }
         if (bSubqueries && roll < 60 && depth < 3)
             return SubqueryCond(scope);
         static const char* const kCmp[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge"};
         const GenType type = ScopeType(scope);
-        return std::string(kCmp[Pick(6)]) + "(" + Value(scope, type, 1) + ", " +
-               (Chance(60) ? Literal(type) : Value(scope, type, 1)) + ")";
+        const std::string op = kCmp[Pick(6)];
+        const std::string left = Value(scope, type, 1);
+        const std::string right = Chance(60) ? Literal(type) : Value(scope, type, 1);
+        return op + "(" + left + ", " + right + ")";
     }
 
     // EXISTS or IN over a block of its own, correlated to the enclosing block now and then.
@@ -413,10 +426,11 @@
             const GenType type = ScopeType(scope);
             const std::vector<GenType> one{type};
             GenList sub = Block(m_subqueryIndent, m_blockDepth + 1, &one, &scope, false, false);
-            text = std::string(Chance(20) ? "Not(" : "") + "In(" + Value(scope, type, 1) +
-                   ", Subquery(" + Trim(sub.m_text) + "))";
-            if (text.rfind("Not(", 0) == 0)
-                text += ")";
+            const bool bNot = Chance(20);
+            const std::string value = Value(scope, type, 1);
+            text = "In(" + value + ", Subquery(" + Trim(sub.m_text) + "))";
+            if (bNot)
+                text = "Not(" + text + ")";
         }
         return text;
     }
@@ -493,7 +507,9 @@
         const GenType type = Chance(70) ? GenType::kInt : ScopeType(scope);
         std::string left = GroupedValue(scope, type, agg, groupColumns);
         static const char* const kCmp[] = {"Gt", "Ge", "Lt", "Ne", "Eq"};
-        std::string cond = std::string(kCmp[Pick(5)]) + "(" + left + ", " + Literal(type) + ")";
+        const std::string op = kCmp[Pick(5)];
+        const std::string right = Literal(type);
+        std::string cond = op + "(" + left + ", " + right + ")";
         if (Chance(20))
             cond = "Or(" + cond + ", IsNull(" + GroupedValue(scope, type, agg, groupColumns) + "))";
         return cond;
@@ -578,9 +594,11 @@
                 g += (i ? ", " : "") + agg.m_group[i];
             body += Pad(indent + 1) + g + ")\n";
         }
-        if (bGrouped && Chance(25))
-            body += Pad(indent + 1) + (Chance(50) ? "having " : "summary ") +
-                    SummaryCond(from.m_scope, agg, groupColumns) + "\n";
+        if (bGrouped && Chance(25)) {
+            const std::string keyword = Chance(50) ? "having " : "summary ";
+            const std::string cond = SummaryCond(from.m_scope, agg, groupColumns);
+            body += Pad(indent + 1) + keyword + cond + "\n";
+        }
 
         // Order and row limit. A limit comes with an order over every column, so that the
         // rows it keeps are determined (up to identical rows).
